Stopping the program with Ctrl-Z has rough edges. The time it spends stopped counts against a printer wait's timeout, so after a long stop a slow printer gets no more time. A signal that ends the program, queued behind the stop, takes effect only after somebody continues the job. Continuing in a resized terminal draws everything twice. The printer's timeout should stand still while signals are acted on, stops included. An ending signal already waiting should win over a stop or a redraw. Signals that wait together should cause one full redraw. Pauses and key waits keep their fixed deadlines.

The trouble starts in takeSignals(). It takes one signal at a time from signals_ and acts on it at once, without knowing what else is on the pipe. SIGWINCH calls screen_.layOut(), SIGCONT calls modes_.resume() and then screen_.layOut(), SIGTSTP calls modes_.suspend(screen_), and anything else throws ProgramExit. That is right for a signal that comes alone, but signals around a stop tend to come together.

The worst case is an ending signal behind a stop. Suppose the pipe holds SIGTSTP and then SIGTERM. The present loop takes SIGTSTP first and calls modes_.suspend(screen_), which gives the terminal back, stops the process and returns only once it is continued. SIGTERM has already arrived and is sitting on the pipe, but nothing reads it until somebody continues the job. Only then does the default branch throw ProgramExit with 143, which is 128 plus 15.

The second case is wasted drawing. If the terminal is resized while the program is stopped, the pipe can hold SIGCONT and SIGWINCH when it runs again. The present loop resumes the modes, lays the screen out for SIGCONT, and lays it out again for SIGWINCH. Both calls take the same terminal size and draw everything afresh, so one of them is for nothing. Several SIGWINCH that have piled up cost one layout each in the same way.

The third case is in waitForPrinter(). It computes deadline once, from the clock at entry plus timeoutMs, and then takes signals inside its loop. A stop happens inside takeWaiting(), and the monotonic clock keeps running meanwhile. Take timeoutMs of 5000 and an entry at second 100, so deadline is 105. Ctrl-Z comes at 102 and the job is continued at 162. The deadline is then 57 seconds in the past, and the wait has only its one guaranteed poll left, although the printer has had just 2 seconds of the program's attention.

For the signals I want to look at everything that waits before acting on any of it. A small file-local struct, SignalBatch, holds what the waiting signals amount to: whether there were any, a resize, a continue, a stop still unanswered, and the ending signal if there is one. A function takeBatch() fills it from the SignalPipe. Both live in an anonymous namespace, because they need only the public take() and the class declaration does not have to change.

Order still matters in two places, and the batch has to keep it. A SIGCONT after a SIGTSTP answers that stop, so it clears the stop flag, while a SIGTSTP after a SIGCONT sets it again. And takeBatch() returns at the first ending signal, so with two of them waiting the exit code comes from the first, just as the present loop gives it.

takeSignals() then acts on a batch in a fixed order. It resumes the modes if there was a continue, throws if there is an ending signal, and suspends if a stop is still open. Resuming before the throw keeps today's handling of SIGCONT followed by SIGTERM, where curses is brought back before the program unwinds. With SIGTSTP and SIGTERM waiting, batch.ending is 15 and ProgramExit with 143 is thrown without stopping at all.

One pass is not enough, because suspend() returns after the continue, and the SIGCONT that continued the program is then on the pipe. So I repeat takeBatch() until a batch is empty. The round after the stop picks up SIGCONT, together with any SIGWINCH, and resumes the modes. The same holds when suspend() finds the stop already answered, since the SIGCONT that answered it has been written as well.

The redraw moves to the end, after the last batch, behind a drawAfresh flag that a resize or a continue sets. SIGCONT and SIGWINCH together now lead to one resume() and one layOut(). A resize that came just before a stop is no longer drawn ahead of giving the terminal away; it is drawn after the continue, when layOut() takes the current size anyway. A resize ahead of an ending signal is not drawn at all. The way out probably does not depend on that layout, because the same ending signal could equally well have come first.

I considered asking SignalPipe::endRequested() before each stop instead of collecting a batch. It would handle the ending signal, but not the double layout, and with two ending signals I would have to check which one endingSignal() reports. Draining the pipe answers both questions from one place, and the order is plain to read.

For the printer, the simplest correction is to move deadline on by the time that taking the signals used up. I read the clock before takeWaiting(waiting) and, if waiting.signals was set, add the elapsed time afterwards. In the example, takenFrom is 102 and the clock shows 162 afterwards, so deadline goes from 105 to 165 and the printer keeps its remaining 3 seconds. takeWaiting() returns nothing, so I cannot tell a stop from a redraw there. The redraw's time is therefore credited too, which should normally be very short beside a printer's timeout.

A wait without signals keeps its deadline exactly, because the addition is conditional. A wait of 0 ms still polls at least once, as the comment below the present() call requires, since nothing on that path returns earlier. If a caller keeps a limit of its own around several waits, that limit still runs during a stop. Whether the printer code does so is worth checking.

I do not want the same shift in wait(). Its callers pass a moment of the monotonic clock rather than a length, and the console builds its tone timeline on that clock. Moving such a deadline would make sleepUntil() return later than the moment it was asked for. The difference between the two waits is easy to mistake for an oversight, so the comment above wait() should state it.

Tests need a pseudo-terminal and a child process under job control. One should stop the program during a printer wait for longer than the timeout, continue it, make the descriptor ready within the remaining time and expect true. Another should have SIGTSTP and SIGTERM waiting before the program next looks at the pipe, and expect exit code 143 without a SIGCONT. A third should resize while stopped and check that the picture is right after the continue, and a plain stop and continue should still bring the picture back.

@@ -11,6 +11,45 @@
 #include "platform/terminal/terminal_type.h"
 
 namespace twentyone::platform {
+
+namespace {
+
+// What the signals waiting on the pipe amount to, taken together: a stop is
+// not begun, nor a picture drawn, that a later signal has overtaken.
+struct SignalBatch {
+    bool any = false;
+    bool resized = false;
+    bool continued = false;
+    bool stop = false;  // a SIGTSTP with no SIGCONT after it
+    int ending = 0;     // the signal that ends the program, or 0
+};
+
+// Empties the pipe, or takes it up to the first signal that ends the
+// program: what came after that one no longer matters.
+SignalBatch takeBatch(SignalPipe& signals) {
+    SignalBatch batch;
+    for (int signal = signals.take(); signal != 0; signal = signals.take()) {
+        batch.any = true;
+        switch (signal) {
+            case SIGWINCH:
+                batch.resized = true;
+                break;
+            case SIGCONT:
+                batch.continued = true;
+                batch.stop = false;
+                break;
+            case SIGTSTP:
+                batch.stop = true;
+                break;
+            default:
+                batch.ending = signal;
+                return batch;
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 CursesTerminal::CursesTerminal(Clock& clock)
     : clock_(clock), screen_(clock, signals_.readFd()), input_(clock, signals_.readFd()) {
@@ -62,7 +101,8 @@
 // signal, the deadline or the next change of the blinking; while the
 // terminal is too small the program holds still until it grows. What has
 // come is taken after the poll that saw it: keys that were waiting before
-// the wait end that poll at once.
+// the wait end that poll at once. The deadline is a moment of the clock, so
+// a stop (Ctrl-Z) does not move it.
 void CursesTerminal::wait(double deadline, bool untilKey) {
     TerminalInput::Waiting waiting{false, false};
     for (;;) {
@@ -76,12 +116,16 @@
 }
 
 // Beside the printer's device or connection, as wait() is beside the
-// deadline; a key typed meanwhile does not end it.
+// deadline; a key typed meanwhile does not end it. The timeout is a length
+// of time, not a moment: it stands still while signals are acted on, so that
+// a stop does not use up the printer's time.
 bool CursesTerminal::waitForPrinter(int fd, short events, int timeoutMs) {
-    const double deadline = clock_.monotonicSeconds() + timeoutMs / 1000.0;
+    double deadline = clock_.monotonicSeconds() + timeoutMs / 1000.0;
     TerminalInput::Waiting waiting = input_.waitingNow();
     for (;;) {
+        const double takenFrom = clock_.monotonicSeconds();
         takeWaiting(waiting);
+        if (waiting.signals) deadline += clock_.monotonicSeconds() - takenFrom;
         screen_.present();
         // Polled at least once, so that even a wait of 0 ms sees a terminal
         // that has been closed.
@@ -106,25 +150,19 @@
     if (waiting.signals) takeSignals();
 }
 
-// A resize and a continue draw everything afresh; Ctrl-Z gives the terminal
-// back and stops; every other signal ends the program with its code.
+// A resize and a continue draw everything afresh, once for all that wait;
+// Ctrl-Z gives the terminal back and stops; every other signal ends the
+// program with its code, before a stop or a drawing that waits beside it.
 void CursesTerminal::takeSignals() {
-    for (int signal = signals_.take(); signal != 0; signal = signals_.take()) {
-        switch (signal) {
-            case SIGWINCH:
-                screen_.layOut();
-                break;
-            case SIGCONT:
-                modes_.resume();
-                screen_.layOut();
-                break;
-            case SIGTSTP:
-                modes_.suspend(screen_);
-                break;
-            default:
-                throw ProgramExit{exitCodeOf(signal)};
-        }
+    bool drawAfresh = false;
+    // Again after a stop: the SIGCONT that ended it is on the pipe by then.
+    for (SignalBatch batch = takeBatch(signals_); batch.any; batch = takeBatch(signals_)) {
+        if (batch.continued) modes_.resume();
+        if (batch.ending != 0) throw ProgramExit{exitCodeOf(batch.ending)};
+        if (batch.stop) modes_.suspend(screen_);
+        drawAfresh = drawAfresh || batch.resized || batch.continued;
     }
+    if (drawAfresh) screen_.layOut();
 }
 
 }  // namespace twentyone::platform
